The tests for the browser data controller mostly cover the healthy case, where a browser, a controller and readable records are all there. The header also promises results when one of them is missing, and much of that is unchecked. Please cover these cases: a form without a controller, commands given to a controller without a browser, a current record that was deleted elsewhere, a selection whose records are all deleted, and going to a deleted record. List windows run into these whenever another window deletes records, so a regression there should fail a test. Existing checks must keep their strength.

The tests speak for a contract that TDatenBrowCtrl and BindBrowserEvents state in their header. That contract has two halves. One says what happens when a browser, a controller and readable records are present. The other says what is left when one of them is missing. The present cases touch the second half only in places, so I want to fill it in without changing what the program does.

The part without a controller is the clearest example. After ctrl_.reset() the test asks DoSortList2Key for entry 0 only, expects 1, and then looks at the search key. The header promises more: rows stay empty and every sort entry maps to key 1. A binding that answered 1 for entry 0 and 0 for entry 7 would satisfy the present line.

With the new lines the same part asks for entries 0, 1 and 7. It fills low with "A" and high with "Z" before each question and expects 1 with both bounds empty each time. Entry 7 matters because the station controller offers only two sort entries, so 7 is one that no real list has. The faulty binding I just described would then fail at entry 7, and the streamed entry number would say so.

The same place should also fire the other content events. A fresh RowRec passed through OnBuildRow has to come back with empty text. OnSetHeaderFooter and OnInitSortList have to return without touching the column count or the number of sort entries. I take both counts just before firing the events instead of writing numbers down, because the point is that they do not change.

Collecting is the next gap. The present case selects the records at indexes 4, 7 and 9, removes the one at 7 through another cursor and expects the other two. It never reaches the situation where nothing in the selection can be read. The header says that CollectSelected answers whether the list holds a line once the current row is valid, so a selection that is entirely gone has to give false, even though the current record is fine.

For that I select the records at 4 and 7 and delete both. The expected answer is false, with list.Count() at 0 and the slots empty, because the selection is cleared after collecting. A second call then has no selection left, so it falls back to the current row and gives the single line for refs_[0]. This second call is worth having: it shows that the false answer comes from the vanished records and not from an invalid current row.

The opposite case is a current record that has itself been deleted. I go to the record at index 2, check that Current() is "DLAC", and delete it from another cursor. ReadDatensatz must then answer false and leave ref at the -5 it started with, and CollectSelected must answer false with an empty list. I ask once without a selection and once with the readable records at 5 and 9 selected, because the header makes the valid current row a condition for both. I do not check whether the selection survives that refusal, because the header does not say. Going to the record at 5 afterwards has to make reading work again.

Positioning has a similar hole. TkvBrow::GotoDatensatz is documented to leave the page as it was when the record cannot be read, and the controller's own GotoDatensatz returns nothing, so the only evidence is the page itself. I stand on "DLAE", delete the record at 7 elsewhere, remember the shown calls and ask for it. Both Current() and the shown calls must be the same afterwards. A later move to the record at 8 must reach "DLAI", which proves that the earlier call failed because of the record and not because positioning had stopped working.

I leave GotoDatensatz2 out of the case with the deleted record. It has the same signature, but the header gives it no description of its own, and a test should not invent a promise. For the same reason I do not assert anything about Slot7 or Slot16, whose constant answers the header does not give.

Then there is a controller without a browser at all. The header says that every operation then does nothing and answers false or 0. I build a base controller with a null browser while the form still shows its own list, place the driver on refs_[3], and call the column, sort list, protocol, refresh and positioning commands. The driver must still be on refs_[3], the window must still show "DLAE" and the same calls, and a row text of "vorher" must pass through BuildRow unchanged. The driver position is the sharpest of these checks, because a controller that went on using its table object without a browser would move it.

It has to be the base class there. The overrides in StationCtrl call Browser()-> directly, so a null browser would crash the test's own helper class and prove nothing about the code under test. CurrentRef is also read before anything else is compared, so that no later question to the window can disturb the value.

Five of the cases need a record deleted by another cursor, and two existing places already spell that out with a TdbStation, GotoRef and Delete(false). I would rather give the fixture one helper for it and use it in the old places too than write the same three lines three times more. The risk is that an ASSERT inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed deletion still stops the test at that point, as the direct ASSERT_TRUE lines do today.

The helper's cursor dies at the end of each call, while the old tests keep theirs until the end of the test. Cursors of one file share its driver, and the TdbTreiber belongs to a cursor only when the cursor opened the file itself. The station file most likely belongs to the club data object, so a short-lived cursor should leave the browser's view alone. The two deletions before the refresh keep their order, 2 and then 3, so the situation that test sets up is the same.

I considered one large case that walks through every missing part, but a failure early in it would hide the rest, and the situations need different starting states. Separate cases with descriptive names read better, and only the check without a controller belongs inside the existing case, because that case has already reached the state. The comment at the top of the file lists what the tests cover, so it has to mention the missing parts as well.

@@ -1,6 +1,7 @@
 // The browser data controller: a list window that forwards its browser's events to a controller
 // (or answers alone while it has none), the base's constant answers, collecting the selected
-// references, positioning only when asked, and rebuilding the sort list.
+// references, positioning only when asked, rebuilding the sort list, and what remains of these
+// when the controller, its browser, the current record or the selected ones are missing.
 #include "ui/daten_brow_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
     Bind();
   }
   StationCtrl& Stations() { return static_cast<StationCtrl&>(*ctrl_); }
+  // Deletes the record refs_[i] through a cursor of its own, as another window would.
+  void DeleteElsewhere(std::size_t i) {
+    TdbStation other;
+    ASSERT_TRUE(other.GotoRef(refs_[i]));
+    ASSERT_TRUE(other.Delete(false));
+  }
 
   std::vector<std::int32_t> refs_;
   std::unique_ptr<TDatenBrowCtrl> ctrl_;
@@ -100,7 +107,23 @@
 
   // No controller at all: a form without one answers key 1 and an empty search key.
   ctrl_.reset();
-  EXPECT_EQ(Brow().DoSortList2Key(0, low, high), 1);
+  for (const int entry : {0, 1, 7}) {
+    low = Key("A");
+    high = Key("Z");
+    EXPECT_EQ(Brow().DoSortList2Key(entry, low, high), 1) << entry;
+    EXPECT_EQ(low.size(), 0u) << entry;
+    EXPECT_EQ(high.size(), 0u) << entry;
+  }
+  // Its rows stay empty, and its columns and sort entries stay as they are.
+  RowRec blank;
+  Brow().OnBuildRow(blank);
+  EXPECT_EQ(blank.text, "");
+  const int columns = Brow().GetGridColCount();
+  const int sorts = Brow().SortlistCount();
+  Brow().OnSetHeaderFooter();
+  Brow().OnInitSortList();
+  EXPECT_EQ(Brow().GetGridColCount(), columns);
+  EXPECT_EQ(Brow().SortlistCount(), sorts);
   Brow().SearchField()->SetText("dl");
   EXPECT_EQ(Brow().OnSuchFeld2KeyStr().size(), 0u);
 }
@@ -126,9 +149,8 @@
 
   TkvBrowSelect& select = Brow().Selection();
   for (const int i : {4, 7, 9}) select.SetSelected(refs_[static_cast<std::size_t>(i)], 1);
-  TdbStation other;  // another cursor removes one of them before they are collected
-  ASSERT_TRUE(other.GotoRef(refs_[7]));
-  ASSERT_TRUE(other.Delete(false));
+  // Another cursor removes one of them before they are collected.
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(7));
   list.Clear();
   EXPECT_TRUE(ctrl_->CollectSelected(list));
   EXPECT_EQ(list.Lines(),
@@ -148,6 +170,41 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(DatenBrowCtrlTest, CollectingAnswersFalseWhenNoSelectedRecordCanBeRead) {
+  UseStations();
+  TkvBrowSelect& select = Brow().Selection();
+  for (const std::size_t i : {4u, 7u}) {
+    select.SetSelected(refs_[i], 1);
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(i));
+  }
+  platform::qt::TStringList list;
+  EXPECT_FALSE(ctrl_->CollectSelected(list));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(select.Slots().empty());
+  // The selection is gone, so the next collecting takes the current record.
+  EXPECT_TRUE(ctrl_->CollectSelected(list));
+  EXPECT_EQ(list.Lines(), std::vector<std::string>{std::to_string(refs_[0])});
+}
+
+TEST_F(DatenBrowCtrlTest, ADeletedCurrentRecordIsNeitherReadNorCollected) {
+  UseStations();
+  ctrl_->GotoDatensatz(true, refs_[2]);
+  ASSERT_EQ(Current(), "DLAC");
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(2));
+  std::int32_t ref = -5;
+  EXPECT_FALSE(ctrl_->ReadDatensatz(ref));
+  EXPECT_EQ(ref, -5);
+  platform::qt::TStringList list;
+  EXPECT_FALSE(ctrl_->CollectSelected(list));
+  // Readable selected records do not make up for the current one.
+  for (const std::size_t i : {5u, 9u}) Brow().Selection().SetSelected(refs_[i], 1);
+  EXPECT_FALSE(ctrl_->CollectSelected(list));
+  EXPECT_EQ(list.Count(), 0);
+  ctrl_->GotoDatensatz(true, refs_[5]);
+  EXPECT_TRUE(ctrl_->ReadDatensatz(ref));
+  EXPECT_EQ(ref, refs_[5]);
+}
+
 TEST_F(DatenBrowCtrlTest, PositioningHappensOnlyWhenAsked) {
   UseStations();
   const std::string start = Current();
@@ -178,11 +235,9 @@
   UseStations();
   ctrl_->GotoDatensatz(true, refs_[2]);
   ASSERT_EQ(Current(), "DLAC");
-  TdbStation other;
-  for (const int i : {2, 3}) {  // the current record and the one after it
-    ASSERT_TRUE(other.GotoRef(refs_[static_cast<std::size_t>(i)]));
-    ASSERT_TRUE(other.Delete(false));
-  }
+  // The current record and the one after it.
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(2));
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(3));
   ctrl_->RefreshAndGoto(true);
   const std::vector<std::string> shown = Shown();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "DLAC"), 0);
@@ -191,6 +246,41 @@
   EXPECT_FALSE(Brow().GotoDatensatz(refs_[2], 0, 1));
 }
 
+TEST_F(DatenBrowCtrlTest, GoingToADeletedRecordLeavesThePageAsItWas) {
+  UseStations();
+  ctrl_->GotoDatensatz(true, refs_[4]);
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(7));
+  const std::vector<std::string> shown = Shown();
+  ctrl_->GotoDatensatz(true, refs_[7]);
+  EXPECT_EQ(Current(), "DLAE");
+  EXPECT_EQ(Shown(), shown);
+  ctrl_->GotoDatensatz(true, refs_[8]);
+  EXPECT_EQ(Current(), "DLAI");
+}
+
+TEST_F(DatenBrowCtrlTest, WithoutABrowserTheCommandsMoveNeitherTheTableNorTheWindow) {
+  UseStations();
+  ctrl_->GotoDatensatz(true, refs_[4]);
+  const std::vector<std::string> shown = Shown();
+  TDatenBrowCtrl lone(nullptr, 0, cursor_.get(), nullptr, 0);
+  ASSERT_TRUE(cursor_->GotoRef(refs_[3]));
+  lone.SetHeaderFooter();
+  lone.InitSortList();
+  lone.RebuildSortlist();
+  lone.LogLayout();
+  lone.RefreshAndGoto(true);
+  lone.GotoDatensatz(true, refs_[6]);
+  lone.GotoDatensatz2(true, refs_[8]);
+  lone.GotoCurrent(true);
+  EXPECT_EQ(cursor_->CurrentRef(), refs_[3]);
+  EXPECT_EQ(Current(), "DLAE");
+  EXPECT_EQ(Shown(), shown);
+  RowRec row;
+  row.text = "vorher";
+  lone.BuildRow(row);
+  EXPECT_EQ(row.text, "vorher");
+}
+
 TEST_F(DatenBrowCtrlTest, RebuildingTheSortListKeepsTheChosenEntryAndRedoesTheColumns) {
   UseStations();
   Brow().SetSortlistItemIndex(1);
